Finding the first listed row among a set of pictures slows down in proportion to the size of the set. When the rows have to be scanned, the known rows are gone through once per picture looked for, and again for each batch read on. With thousands of pictures and a long list, that is hundreds of millions of comparisons on the window's thread. The scan should cost about the same for a large set as for a modest one, wherever its record numbers lie. The row found, how far the query is read and the speed for a few pictures should stay as they are.

`FindFirstRowOf` answers which row comes first among those holding any number of a `QSet`. Its loop takes the known rows from `row` on and calls `FindNumber` once for each number in the set. Each call may shorten the range for the next, because `found` is passed on as the new upper bound. The comment above the loop states the assumption: a few numbers are looked for, among up to millions of rows.

That assumption is not enforced anywhere in the loop. I know that the picture window passes a set of pictures here and asks for reading on whenever the set holds more than one, so the set probably follows a selection and can be as large as the user makes it. The shortening of the range helps only once some number has been found. Until then, numbers that are absent from the known rows each cost a full scan.

Take 40,000 known rows with the record numbers 1 to 40000, and a set of the 5,000 numbers 100001 to 105000. No row matches, so the present loop runs 5,000 scans of 40,000 rows each, which is 200 million comparisons, before it learns that `found` still equals `known`. The vector compares that the comment on `FindNumber` counts on make each scan cheap, but they do not change the product of the two counts.

The same product arises while the query is read on. Each round calls `ReadSlice(kFirstSliceRows * 64)` and then scans the new rows once per number. The branch for `readOn` false does it once more over the rows from `m_tailStart` to the end. A list that has a row index is probably answered before this loop, so the cost falls on lists that are still being read and on those without an index.

The remedy is to turn the question around for larger sets: go over the rows once, and ask of each row whether its number is wanted. The work then depends on the number of rows, and the set matters mainly for the preparation. I put this into a small class in the anonymous namespace, `CNumberSetSearch`, which is prepared once per call of `FindFirstRowOf` and then used for every range the loop looks at. Preparing it before the loop matters, because otherwise each slice would pay for it again.

For few numbers the present way remains the better one. One equality comparison per row vectorises well, while a table lookup per row probably does not, so a handful of plain scans should beat one pass of lookups. I therefore keep scanning number by number up to `kScannedNumbers`, which is 8. That limit is a judgement about the crossover and not a measured value, and the result is the same on either side of it.

Asking the `QSet` itself for each row would be the shortest code, but it hashes and probes for every one of up to millions of rows. Record numbers are probably dense, so a table of bits addressed by the number's distance from the smallest wanted one suits them better. The table is limited to a span of 2^24 numbers, which takes about 2 MiB as a `std::vector<bool>`. A set that spreads further keeps its sorted numbers and uses `std::binary_search`, after a check against the smallest and largest wanted number. That path still grows a little with the set, but only logarithmically.

The table has one entry more than the span, and this entry is never set. `Offset` subtracts in `quint32`, so a number below the smallest wanted one wraps round to a value beyond the span, and a number above the largest lies beyond it anyway. `std::min` sends both to the spare entry. This needs no separate range test, so the lookup fits a loop that avoids a branch per row. The span itself is computed in `qint64`, because the distance between two `qint32` values can exceed the range of `qint32`.

In the example above the span is 5,000 and the table has 5,001 entries. Row number 1 gives the offset 4294867296, which is clamped to entry 5000 and therefore does not match. The other rows behave alike, so one pass of 40,000 lookups returns `known`. If nothing is being fetched any more, the function returns -1, exactly as it does today.

A smaller case shows a match. Let the set be the ten numbers 10, 20 and so on to 100, and the rows 5, 101, 40, 20. Today ten scans end with `found` equal to 2, since 40 stands at position 2 and 20 only at position 3. With the table, 5 wraps and is clamped to entry 91, 101 has the offset 91 and reaches the same unset entry, and 40 has the offset 30, which is set. The pass stops at position 2 as well. Both ways yield the smallest matching position, so the iteration order of the set has no influence.

`FindNumber` already has the right shape for the pass: it takes rows in runs of 32, counts hits without leaving the run, and looks for the exact position only in a run that has one or in the rows left over at the end. I do not want a second copy of that loop, so it becomes the template `FindFirstMatch`, which takes the test as a parameter. `FindNumber` keeps its signature and passes an equality test, so other uses of it compile unchanged. The lambda should be inlined, which leaves the compiler the same comparison to vectorise.

The contract that a search returns `last` when nothing matches has to hold for the new class too, because the loop compares the result with `known` and the tail branch compares it with `m_numbers.size()`. When scanning number by number, `Find` narrows its own `last` with each result, so it returns the original bound if no number occurs. An empty range returns its bound at once. That covers the case in which no tail rows have been read and `m_tailStart` equals the size of the list.

The amount of reading deliberately stays as it is. Growing the slice with each round would mean fewer row insertions, but it would read further past the match than callers get today. The new code names `QSet` and `std::vector` directly in its own helpers, so their headers are included here as well. No public declaration has to change.

A test should compare the result with a plain reference search for sets of 8 and of 9 numbers, since the method switches between them. It should cover a close set and one spread over more than 2^24 numbers, and matches at positions 0, 31, 32 and in a last run shorter than 32 rows. Rows just below the smallest and just above the largest wanted number must not match. A running query should be tried with `readOn` both true and false, including a number that occurs only in the rows read ahead, and a large set that is absent must give -1.

@@ -1,9 +1,11 @@
 #include "CPictureListModel.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CConnectionRegistry.h"
 #include "CDbException.h"
@@ -21,24 +23,88 @@
     "BI_Nummer", "BI_Date", "BI_Time", "BI_Ort2", "BI_Title", "BI_Beschreibung", "BI_Datum", "BI_DatumCr",
 };
 
-// The first position in [first, last) of numbers holding value; last when none. The rows are compared in
-// runs without a branch per row, which the compiler turns into vector compares: a list holds up to
-// millions of rows, and a jump to a number looks through them.
-size_t FindNumber(const std::vector<qint32>& numbers, size_t first, size_t last, qint32 value) {
+// The first position in [first, last) of numbers whose number passes the test matches; last when none. The
+// rows are tested in runs, and a run is left only at its end: a list holds up to millions of rows, and a
+// jump to a number looks through them. A test without branches keeps the whole run free of them.
+template <class Matches>
+size_t FindFirstMatch(const std::vector<qint32>& numbers, size_t first, size_t last, Matches matches) {
     constexpr size_t kRun = 32;
     const qint32* data = numbers.data();
     size_t at = first;
     while (at + kRun <= last) {
         int hits = 0;
-        for (size_t k = 0; k < kRun; ++k) hits += data[at + k] == value ? 1 : 0;
+        for (size_t k = 0; k < kRun; ++k) hits += matches(data[at + k]) ? 1 : 0;
         if (hits > 0) break;
         at += kRun;
     }
     for (; at < last; ++at) {
-        if (data[at] == value) return at;
+        if (matches(data[at])) return at;
     }
     return last;
 }
+
+// The first position in [first, last) of numbers holding value; last when none. The compiler turns the
+// comparisons of a run into vector compares.
+size_t FindNumber(const std::vector<qint32>& numbers, size_t first, size_t last, qint32 value) {
+    return FindFirstMatch(numbers, first, last, [value](qint32 number) { return number == value; });
+}
+
+// Looks for the first row holding any number of a set; prepared once, then asked for one range of rows
+// after the other. A few numbers are scanned for one by one, with vector compares. More are looked for in
+// a single pass over the rows, so that the time does not grow with each number: a selection can hold
+// thousands of them.
+class CNumberSetSearch {
+  public:
+    explicit CNumberSetSearch(const QSet<qint32>& wanted) : m_wanted(wanted.begin(), wanted.end()) {
+        if (IsScanned()) return;
+        std::sort(m_wanted.begin(), m_wanted.end());
+        BuildTable();
+    }
+
+    // The first position in [first, last) of numbers holding a wanted number; last when none.
+    size_t Find(const std::vector<qint32>& numbers, size_t first, size_t last) const {
+        if (IsScanned()) {
+            // Each scan ends where an earlier one found its number.
+            for (qint32 number : m_wanted) last = FindNumber(numbers, first, last, number);
+            return last;
+        }
+        if (!m_table.empty()) {
+            const size_t outside = m_table.size() - 1;
+            return FindFirstMatch(numbers, first, last, [this, outside](qint32 number) {
+                return static_cast<bool>(m_table[std::min(Offset(number), outside)]);
+            });
+        }
+        return FindFirstMatch(numbers, first, last, [this](qint32 number) {
+            return number >= m_wanted.front() && number <= m_wanted.back() &&
+                   std::binary_search(m_wanted.begin(), m_wanted.end(), number);
+        });
+    }
+
+  private:
+    // Up to this many numbers are scanned for one by one.
+    static constexpr size_t kScannedNumbers = 8;
+    // Numbers spread further than this get no table (at this span it takes 2 MiB).
+    static constexpr qint64 kMaxTableSpan = qint64{1} << 24;
+
+    bool IsScanned() const { return m_wanted.size() <= kScannedNumbers; }
+
+    // The distance from the smallest wanted number; a number below that one wraps round to a distance
+    // beyond the largest.
+    size_t Offset(qint32 number) const {
+        return static_cast<size_t>(static_cast<quint32>(number) - static_cast<quint32>(m_wanted.front()));
+    }
+
+    void BuildTable() {
+        const qint64 span = qint64{m_wanted.back()} - m_wanted.front() + 1;
+        if (span > kMaxTableSpan) return;
+        // The last entry is never set: the numbers outside the span are looked up there.
+        m_table.resize(static_cast<size_t>(span) + 1);
+        for (qint32 number : m_wanted) m_table[Offset(number)] = true;
+    }
+
+    std::vector<qint32> m_wanted;  // ascending unless scanned for one by one
+    std::vector<bool> m_table;     // by Offset; empty when scanned or spread too far
+};
 
 // The list's connections are opened beside the caller's work: the schema is read on opening, tens of tables
 // and indexes, work that need not hold up the window.
@@ -448,21 +514,19 @@
         }
         return first;
     }
+    const CNumberSetSearch search(numbers);
     size_t row = 0;
     for (;;) {
-        // One scan per number: a few numbers are looked for, among up to millions of rows.
+        // The rows before row hold none of the numbers: each round looks only through those read since.
         const auto known = static_cast<size_t>(KnownRows());
-        size_t found = known;
-        for (qint32 number : numbers) found = FindNumber(m_numbers, row, found, number);
+        size_t found = search.Find(m_numbers, row, known);
         if (found < known) return static_cast<int>(found);
         row = known;
         if (!IsFetching()) return -1;
         if (!readOn) {
             // The last rows, read ahead of the others, are known too.
             if (m_tailStart < 0) return -1;
-            found = m_numbers.size();
-            for (qint32 number : numbers)
-                found = FindNumber(m_numbers, static_cast<size_t>(m_tailStart), found, number);
+            found = search.Find(m_numbers, static_cast<size_t>(m_tailStart), m_numbers.size());
             return found < m_numbers.size() ? static_cast<int>(found) : -1;
         }
         if (!ReadSlice(kFirstSliceRows * 64)) emit FetchFinished();
